Exported chat pages and the guide page of a batch link back to the application with an export marker in the address. The marker is added as if the address never had a query or fragment of its own. An application address such as one ending in `/?agent=7` or `/#top` therefore produces a broken link, or one whose marker never reaches the server. Please make these links correct for such addresses: existing parameters and the fragment must survive, and an address that already carries the marker should not get a second one. Plain addresses must keep exactly the link they have today.

Both `WriteExportGuidePage` and `ExportPageHead` pick the application address in the same way: `o.appUrl` when it is set, otherwise `AppBranding().AppUrl`. Each then fills `<@url>` with `HtmlEncode(appUrl + QStringLiteral("?EXPORT"))`. That concatenation is right only when the address has neither a query nor a fragment. The built-in address is of that plain kind, but the options accept any string, and the branding address is one of the values that a reseller file may change. An address with its own parameter is therefore a legitimate input that the present code handles badly.

Take an address ending in `/?agent=7`. The present expression gives `/?agent=7?EXPORT`. Only the first question mark separates the query from the path, so a server reads one parameter `agent` with the value `7?EXPORT`. The marker is lost as a marker, and the agent value is damaged as well. With an address ending in `/#top` the result is `/#top?EXPORT`. Everything after the hash is the fragment, which a browser keeps to itself, so the server never receives the marker, and the anchor name is wrong too.

What I want is for the marker to become one more item of the query, wherever that query ends. I cut the address at the first `#` and look for the first `?` only in the part before it, because a question mark behind the hash belongs to the fragment. Without a query, the marker follows a new `?`; with one, it follows an `&`. The fragment goes back on at the end. `/?agent=7` then gives `/?agent=7&EXPORT`, and `/#top` gives `/?EXPORT#top`.

Two smaller forms need care so that no stray separators appear. An address that ends in a bare `?` gives `??EXPORT` today, and one whose query ends in `&` would get a doubled `&` from a naive join. In both cases the separator is already there, so the marker is simply appended. If one of the items between the ampersands is exactly `EXPORT`, the address is returned unchanged. Today an address ending in `/?EXPORT` becomes `/?EXPORT?EXPORT`. The comparison is on the whole item and is case-sensitive, so a parameter such as `EXPORTED=1` does not count as the marker.

I considered `QUrl` with `QUrlQuery`, since the program already uses Qt. However, `QUrl` parses the address and writes it out again, which can normalise or re-encode parts of it, and for a plain address I want today's string character for character. The string operations leave the configured text untouched and only insert the marker. They also do something sensible with an address that is not strictly valid, which suits a value that comes from options or a branding file.

The other choice is where to put the logic. The guide page and the page heads have to agree, and they already repeat both the fallback and the marker. I move the address fallback and the marking into one file-local function that takes the options, and both callers use its result for `<@url>`. The application name fallback stays as it is, because it has nothing to do with this problem. The helpers are `static`, so the header does not change, and both public signatures remain as they are. The chat export and the SMS export both build their heads through `ExportPageHead`, so both get the corrected link without any change on their side.

Escaping stays where it is: the finished link still goes through `HtmlEncode` when the placeholder is filled. The new `&` therefore appears in the page source as `&amp;EXPORT`, which a browser decodes back to `&` when the link is followed. The helper must not escape anything itself, or the ampersand would be encoded twice.

For a plain address the new path is the branch without a `?`, with an empty fragment, and its result is the address followed by `?EXPORT`, as today. Even an empty address, should both the options and the branding leave it empty, still gives just `?EXPORT`. Two comments need attention: the one in `WriteExportGuidePage` that says `?EXPORT` is appended to the address stops being accurate, and the description at the top of the file should mention how the marker is joined.

Tests should go through `ExportPageHead` with a small template that holds only `<@url>`, and set `appUrl` in the options. They should pin down a plain address, one with a parameter, one with a fragment, one with both, one with a question mark only inside the fragment, the trailing `?` and `&` forms, and an address that already holds the marker. The expected text for the parameter case must contain `&amp;EXPORT`. One case with an empty `appUrl` confirms the branding fallback, and one guide page written to a temporary folder confirms that `index.html` carries the same link.

@@ -3,6 +3,8 @@
  * of chat exports. The guide page writes index.html, with one linked entry per exported chat, and
  * copies the shared assets beside it. Each chat page starts with the head built by ExportPageHead.
  * App name and address fall back to the branding values when the options leave them empty.
+ * Links back to the application carry the marker EXPORT in the query of that address, beside
+ * the parameters and before the fragment it may already have.
  */
 #include "export/ExportJob.h"
 
@@ -13,16 +15,47 @@
 
 #include <QDir>
 
+// The address with the item "EXPORT" in its query: "/" -> "/?EXPORT", "/?a=1" -> "/?a=1&EXPORT",
+// "/#top" -> "/?EXPORT#top". An address whose query already holds the item is returned as it is.
+// Nothing is escaped here.
+static QString WithExportMarker(const QString &address)
+{
+    const QString marker = QStringLiteral("EXPORT");
+    // The fragment stays last; a '?' inside it does not begin a query.
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+
+    const auto queryMark = base.indexOf(QLatin1Char('?'));
+    if (queryMark < 0)
+        return base + QLatin1Char('?') + marker + fragment;
+
+    const QString query = base.mid(queryMark + 1);
+    if (query.split(QLatin1Char('&')).contains(marker))
+        return address;
+    // After a bare '?' or a closing '&' the separator is already there.
+    if (query.isEmpty() || query.endsWith(QLatin1Char('&')))
+        return base + marker + fragment;
+    return base + QLatin1Char('&') + marker + fragment;
+}
+
+// Where the exported pages link back to: the options' address, or the branding's when that is
+// empty, with the export marker. The caller escapes it.
+static QString ExportAppLink(const ChatExportOptions &o)
+{
+    return WithExportMarker(o.appUrl.isEmpty() ? AppBranding().AppUrl : o.appUrl);
+}
+
 void WriteExportGuidePage(const ChatExportOptions &o, const ExportTemplates &t, const QString &outputPath,
                           const QList<ExportGuideItem> &items)
 {
     const QString appName = o.appName.isEmpty() ? AppBranding().AppName : o.appName;
-    const QString appUrl = o.appUrl.isEmpty() ? AppBranding().AppUrl : o.appUrl;
-    // Every link back to the application carries "?EXPORT" appended to the address.
+    // The same marked link as in the head of each chat page.
+    const QString appLink = ExportAppLink(o);
     QString html = FillTemplate(t.indexHead, {{QStringLiteral("<@title>"), QStringLiteral("批量恢复备份导览页面")},
                                               {QStringLiteral("<@style>"), QString::number(o.styleNo)},
                                               {QStringLiteral("<@appname>"), HtmlEncode(appName)},
-                                              {QStringLiteral("<@url>"), HtmlEncode(appUrl + QStringLiteral("?EXPORT"))}});
+                                              {QStringLiteral("<@url>"), HtmlEncode(appLink)}});
     for (const ExportGuideItem &item : items)
         html += FillTemplate(t.indexItem, {{QStringLiteral("@sex"), item.sexClass},
                                            {QStringLiteral("@pic"), HtmlEncode(item.picture)},
@@ -43,7 +76,7 @@
                        const QString &picture, const QString &sex, const QString &idHtml)
 {
     const QString appName = o.appName.isEmpty() ? AppBranding().AppName : o.appName;
-    const QString appUrl = o.appUrl.isEmpty() ? AppBranding().AppUrl : o.appUrl;
+    const QString appLink = ExportAppLink(o);
     return FillTemplate(
         t.pageHead,
         {{QStringLiteral("<@title>"), HtmlEncode(name + QLatin1Char('(') + QString::number(messages) + QLatin1Char(')'))},
@@ -52,7 +85,7 @@
          {QStringLiteral("<@sex>"), HtmlEncode(sex)},
          {QStringLiteral("<@Rname>"), HtmlEncode(name)},
          {QStringLiteral("<@appname>"), HtmlEncode(appName)},
-         {QStringLiteral("<@url>"), HtmlEncode(appUrl + QStringLiteral("?EXPORT"))},
+         {QStringLiteral("<@url>"), HtmlEncode(appLink)},
          {QStringLiteral("<@id>"), idHtml}});
 }
 
